Looking up an object by uid in a drum pattern misses part of the pattern's automation. FindObjectByUid searches the pattern's own automation set, its curves and their points. It returns null for a drum sound's automation set and for the curves and points in it, although the reset, resolve, validate, remove and clear operations all cover those sets. The lookup should find these objects too, and select them when asked, just as it does for the pattern's own automation. Which sets make up a pattern's automation should be stated once, so that these operations and the lookup cannot drift apart. Results for everything found now must stay the same.

A pattern keeps automation in two places: its own set, automation, and the list drumSoundAutomation with one set for each drum sound that has curves. Five short methods, from ResetAutomationValues to ClearAutomationTargets, each call an operation on the first and then loop over the second. The comment above them warns that a new operation has to visit both places as well. That warning is the only thing keeping the two in step.

FindObjectByUid does not follow the warning. After the notes it compares the uid with automation, then walks the curves of automation and the points of each curve, and then returns null. It never touches drumSoundAutomation. A drum sound's set, a curve in it or a point of that curve is therefore unknown to the lookup, even though the object exists and the other operations act on it.

This matters because such sets are ordinary content of a drum pattern: the server's adding handler creates them through AddDrumSoundAutomationSet. A null result looks the same as a uid that belongs to nothing, so a caller cannot tell that the object is merely in a place the search skips. Any request that addresses such a curve or point by uid through this method probably has no effect.

Take a drum pattern whose own set has one curve, and which also has a drum sound set with one curve of three points. I ask for the uid of the third of those points with select true. At present the own set does not match, its curve and points do not match, and the result is null with no selection changed. With the new code the search goes on to the drum sound's set, selects curve 0 there, selects point 2 in that curve and returns the point.

As a second input, take the uid of the second curve in the pattern's own set, again with select true. At present curve 0 and its points are compared first, then curve 1 matches, SetSelectedChild (1) runs on the set and the curve is returned. The new code makes the same comparisons in the same order and the same selection call, so this caller gets what it gets now.

The smallest repair would be a second copy of the nested loops for drumSoundAutomation inside FindObjectByUid. I don't want that, because the cause is that each operation spells out the two places by hand, and a copy would add one more spelling. The next operation could forget the drum sounds just as easily as this one did.

Instead I put the walk into one function template, ForEachAutomationSet, in the unnamed namespace. It calls the given operation on the pattern's own set and then on each drum sound's set. The five methods and the lookup all go through it. The members are passed in by the caller, so the class declaration needs no new method and the header stays as it is.

I make it a template over the operation rather than taking a std::function. The work per set is a single call in five of the six uses, and a std::function could allocate for its captures. The list type is a template parameter as well, so the helper does not have to repeat how drumSoundAutomation is declared. It only needs the range-based for that the five methods already use on it.

The search of one set moves into FindInAutomationSet. It keeps the present order: the set itself, then each curve followed at once by that curve's points. Finding a point's index is a small step of its own, FindPointIndex, which returns -1 when no point has the uid. Splitting it this way lets the same code serve the pattern's own set and a drum sound's set without a flag that tells them apart.

The order of the selection calls needs care. When a point is found, the present code first selects its curve in the set and then the point in the curve. I can't tell from here whether selecting a curve has an influence on the points' selection, so I keep exactly that sequence. This is why FindPointIndex only reports an index and selects nothing itself. When the set itself matches, nothing is selected, as now.

For a drum sound's curve, the selection is made in the set that holds it. The pattern's own set keeps whatever curve it had selected, because the lookup calls SetSelectedChild only on the set with the match. The reverse is also true: finding something in the pattern's own set leaves the drum sounds' selections alone. That seems right to me, since each set has a selection of its own.

The walk has no early exit, so the lambda in FindObjectByUid tests found before it searches a set. Once something matches, the remaining sets cost one null comparison each. Because the pattern's own set comes first, a match there also wins over any match in a drum sound's set. I considered an operation that returns a bool to stop the walk, but five of the six uses would then have to return a value that means nothing to them.

Two things change for callers of the lookup: a uid from a drum sound's automation now gives an object instead of null, and with select true it changes the selection in that set. The song's search covers its tracks' patterns, so it probably gains the same reach. It still has to be checked whether some caller assumes that a curve found this way belongs to the pattern's own set. A pattern without a parent continues to find nothing, because that test comes before all of this.

A test should build a drum pattern inside a track, give it one drum sound set with a curve and several points, and look up the uids of the set, the curve and the last point. It should check the returned objects and, with select true, the selected curve and point, and also that the own set's selection has not moved. A lookup with select false should leave every selection alone. An unknown uid should still give null, and lookups in the pattern's own set should be pinned beside these.

@@ -19,6 +19,59 @@
 // Caps the loop in CopyUnrolled. A pattern 100 beats long with a loop of 0.001 beats would ask for
 // 100000 repeats; it stops after 65536.
 constexpr int maxUnrolledRepeats = 65536;
+
+// Visits every automation set of a pattern: its own set first, then the set of each drum sound.
+// This is the one place that says which sets belong to a pattern's automation.
+template <typename DrumSoundSets, typename Operation>
+void ForEachAutomationSet (AutomationSetData* patternSet, const DrumSoundSets& drumSoundSets, Operation&& operation)
+{
+    operation (patternSet);
+    for (auto* set : drumSoundSets)
+        operation (set);
+}
+
+// The index of the curve's point with the uid, or -1. It selects nothing: the caller has to select
+// the curve before the point.
+int FindPointIndex (const AutomationCurveData* curve, const juce::String& uidText)
+{
+    for (int p = 0; p < curve->GetNumPoints(); ++p)
+        if (curve->GetPoint (p)->HasUidText (uidText))
+            return p;
+    return -1;
+}
+
+// Searches the set itself, then each curve followed by its points. Null when none has the uid. With
+// select, a curve found is selected in this set; the selection of other sets is not touched.
+ServerObject* FindInAutomationSet (AutomationSetData* set, const juce::String& uidText, bool select)
+{
+    if (set->HasUidText (uidText))
+        return set;
+
+    for (int c = 0; c < set->GetNumCurves(); ++c)
+    {
+        auto* curve = set->GetCurve (c);
+        if (curve->HasUidText (uidText))
+        {
+            if (select)
+                set->SetSelectedChild (c);
+            return curve;
+        }
+
+        const int p = FindPointIndex (curve, uidText);
+        if (p < 0)
+            continue;
+
+        auto* point = curve->GetPoint (p);
+        if (select)
+        {
+            // Selecting a point also selects its curve.
+            set->SetSelectedChild (c);
+            curve->SetSelectedChild (p);
+        }
+        return point;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Shortens this pattern to end at x and returns the other part, which is on no track yet: the
@@ -268,40 +321,35 @@
 }
 
 // Covers the pattern's own set and then each drum sound's set, as the four methods after it do. A
-// new operation on the automation has to visit both places as well.
+// new operation on the automation should go through ForEachAutomationSet as well.
 void PatternData::ResetAutomationValues()
 {
-    automation->ResetLastValues();
-    for (auto* set : drumSoundAutomation)
-        set->ResetLastValues();
+    ForEachAutomationSet (automation.get(), drumSoundAutomation,
+                          [] (AutomationSetData* set) { set->ResetLastValues(); });
 }
 
 void PatternData::ResolveAutomationTargets (SongData* song)
 {
-    automation->ResolveTargets (song);
-    for (auto* set : drumSoundAutomation)
-        set->ResolveTargets (song);
+    ForEachAutomationSet (automation.get(), drumSoundAutomation,
+                          [song] (AutomationSetData* set) { set->ResolveTargets (song); });
 }
 
 void PatternData::ValidateAutomationTargets (SongData* song)
 {
-    automation->ValidateTargets (song);
-    for (auto* set : drumSoundAutomation)
-        set->ValidateTargets (song);
+    ForEachAutomationSet (automation.get(), drumSoundAutomation,
+                          [song] (AutomationSetData* set) { set->ValidateTargets (song); });
 }
 
 void PatternData::RemoveAutomationOf (const ServerObject* object)
 {
-    automation->RemoveCurvesTargeting (object);
-    for (auto* set : drumSoundAutomation)
-        set->RemoveCurvesTargeting (object);
+    ForEachAutomationSet (automation.get(), drumSoundAutomation,
+                          [object] (AutomationSetData* set) { set->RemoveCurvesTargeting (object); });
 }
 
 void PatternData::ClearAutomationTargets()
 {
-    automation->ClearAllTargets();
-    for (auto* set : drumSoundAutomation)
-        set->ClearAllTargets();
+    ForEachAutomationSet (automation.get(), drumSoundAutomation,
+                          [] (AutomationSetData* set) { set->ClearAllTargets(); });
 }
 
 // Matches by the drum sound's uid, not by its address. Null means that no set exists yet.
@@ -330,9 +378,9 @@
     return set.get();
 }
 
-// Searches the pattern, its notes, the automation set, then each curve with its points. A pattern
-// without a parent finds nothing, not even itself. The pointer returned holds no reference for the
-// caller.
+// Searches the pattern, its notes, its own automation set and then each drum sound's set, always
+// with the curves and points of the set. A pattern without a parent finds nothing, not even itself.
+// The pointer returned holds no reference for the caller.
 ServerObject* PatternData::FindObjectByUid (const juce::String& uidText, bool select)
 {
     if (parent == nullptr)
@@ -344,32 +392,15 @@
     if (auto* note = notes->FindByUid (uidText, select))
         return note;
 
-    if (automation->HasUidText (uidText))
-        return automation.get();
-
-    for (int c = 0; c < automation->GetNumCurves(); ++c)
-    {
-        auto* curve = automation->GetCurve (c);
-        if (curve->HasUidText (uidText))
-        {
-            if (select)
-                automation->SetSelectedChild (c);
-            return curve;
-        }
-
-        for (int p = 0; p < curve->GetNumPoints(); ++p)
-            if (auto* point = curve->GetPoint (p); point->HasUidText (uidText))
-            {
-                if (select)
-                {
-                    // Selecting a point also selects its curve.
-                    automation->SetSelectedChild (c);
-                    curve->SetSelectedChild (p);
-                }
-                return point;
-            }
-    }
-    return nullptr;
+    ServerObject* found = nullptr;
+    ForEachAutomationSet (automation.get(), drumSoundAutomation,
+                          [&found, &uidText, select] (AutomationSetData* set)
+                          {
+                              // The first match is kept, and later sets are not searched.
+                              if (found == nullptr)
+                                  found = FindInAutomationSet (set, uidText, select);
+                          });
+    return found;
 }
 
 void PatternData::SetActive (bool on)
